The two-cell setup in the joist partition tests always puts both cells into one partition, so it cannot check what happens where two partitions meet. Cover neighbouring partitions: the edge between them should stay in the boundary of both, with the beam on it as carrier, or with no carrier where only the joist direction differs. The floor division depends on those boundaries.

`CollectTwoCells` builds the support matrix, floors cells (2, 2) and (3, 2), and collects. Both calls to `Cell` pass mark 1, and cells with equal marks are one partition, so any test that goes through this helper gets a single partition. The edge from (3, 2) to (3, 3) is then always an edge inside that partition. The opposite situation, where the same edge separates two partitions, cannot be set up with the helper. It matters because the rule that takes out edges shared by two cells should apply only within one partition. If it also matched cells of different partitions, both would lose a side and the division would work on open boundaries.

I let the helper take the second cell's mark and joist direction, with defaults 1 and 0. A call without arguments, as in `EdgesOnOneBeamBecomeOneSegmentWithItsCarrier`, still floors the same two cells in the same way. Calling `BuildMatrix`, `Cell` and `Collect` directly in the new tests would also work, but it would repeat the order the helper already fixes: members first, then the matrix, then the cells. Optional parameters also keep the geometry identical between the one-partition and two-partition cases, so the mark is what decides the difference.

Take a beam from (3, 1) to (3, 4). With the present helper the call returns 1, and the piece from (3, 2) to (3, 3) lies inside the partition. With `CollectTwoCells(2)` the call should return 2. Partition 1 then has four boundary segments, one of them {3, 2, 3, 3} carried by the beam. Partition 2 also has four, one of them {3, 3, 3, 2} with the same carrier. The coordinates are reversed because each boundary runs counter-clockwise around its own cell, so the shared edge goes up for the left cell and down for the right one. Both interior lists should be empty, and each outline should have the area of one cell, 0.91 by 0.91.

The second case has no beam. Partitions are also separated by joist direction, so `CollectTwoCells(2, 1)` describes two neighbours that differ in that way. The shared edge has to remain in both boundaries with carrier -1, and the recorded directions should be 0 and 1. This case is worth its own test because an edge without a member inside one partition disappears altogether, so a wrong match here would leave no interior segment to reveal it.

I compare the boundaries through `Sorted`, since the starting point of the walk is not what these tests are about. Sorting keeps each segment's direction, so the reversed run of the shared edge is still checked. For the beam case I also check that `JoistPartitionEdges` gives four outer edges and four in total for each partition, which confirms that the beam is not listed a second time as a member inside. Only the tests change; the marks are still written by hand, so the labelling that normally assigns them stays outside these cases.

@@ -52,11 +52,12 @@
         return s;
     }
 
-    // The matrix of the members placed, then cells (2, 2) and (3, 2) as one partition.
-    int16_t CollectTwoCells() {
+    // The matrix of the members placed, then cells (2, 2) and (3, 2): one partition, or two
+    // neighbours when the second cell is given mark 2.
+    int16_t CollectTwoCells(int16_t secondMark = 1, int16_t secondDirection = 0) {
         BuildMatrix();
         Cell(2, 2, 1);
-        Cell(3, 2, 1);
+        Cell(3, 2, secondMark, secondDirection);
         return Collect();
     }
 
@@ -100,6 +101,40 @@
     EXPECT_EQ(edges.Count, 5);
     EXPECT_EQ(edges.MemberRefs[5], inside);
     EXPECT_EQ(edges.GridEdges[5], (geometry::Segment{{3, 2}, {3, 3}}));
+}
+
+TEST_F(JoistPartitionsTest, BeamBetweenTwoPartitionsCarriesAnEdgeOfBoth) {
+    const int16_t between = AddDesignBeam(1, 3, 1, 3, 4);
+    ASSERT_EQ(CollectTwoCells(2), 2);
+    const auto& t = calc::polyLoads().JoistPartitions;
+    // Each boundary runs counter-clockwise, so the shared edge goes up in the left partition
+    // and down in the right one.
+    const std::vector<PartitionSegment> left = {
+        {2, 2, 3, 2, -1}, {2, 3, 2, 2, -1}, {3, 2, 3, 3, between}, {3, 3, 2, 3, -1}};
+    const std::vector<PartitionSegment> right = {
+        {3, 2, 4, 2, -1}, {3, 3, 3, 2, between}, {4, 2, 4, 3, -1}, {4, 3, 3, 3, -1}};
+    EXPECT_EQ(Sorted(t.Boundary[1]), left);
+    EXPECT_EQ(Sorted(t.Boundary[2]), right);
+    for (int16_t i : {1, 2}) {
+        EXPECT_TRUE(t.Interior[i].empty());
+        EXPECT_NEAR(geometry::Area(outlines[i]), 0.91 * 0.91, 1e-6);
+        const calc::PartitionEdges edges = calc::JoistPartitionEdges(i);
+        EXPECT_EQ(edges.OuterCount, 4);
+        EXPECT_EQ(edges.Count, 4);
+    }
+}
+
+TEST_F(JoistPartitionsTest, PartitionsOfOtherJoistDirectionKeepTheirSharedEdgeWithoutCarrier) {
+    ASSERT_EQ(CollectTwoCells(2, 1), 2);
+    const auto& t = calc::polyLoads().JoistPartitions;
+    const auto left = Sorted(t.Boundary[1]);
+    const auto right = Sorted(t.Boundary[2]);
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    EXPECT_EQ(left[2], (PartitionSegment{3, 2, 3, 3, -1}));
+    EXPECT_EQ(right[1], (PartitionSegment{3, 3, 3, 2, -1}));
+    EXPECT_EQ(t.PartitionJoistDirection[1], 0);
+    EXPECT_EQ(t.PartitionJoistDirection[2], 1);
 }
 
 TEST_F(JoistPartitionsTest, EdgesOnOneBeamBecomeOneSegmentWithItsCarrier) {
